The numbers beside the yaw scales are redrawn from the live line values ten times a second, so an operator who wants to read out or write down a consistent set sees them change in the middle. A double click on that area does nothing today. Let it freeze the numbers, and let a second double click make them live again. Frozen numbers must be clearly marked, and they must go live by themselves after about a minute, because stale figures on a navigation display are dangerous. The scales stay live throughout, and a double click on them still opens the settings.

The number area is a pure live view. DrawTexts formats g_dLineAzimuth, g_dHeading, g_dOffLine, g_dFromLineStart and g_dToLineEnd straight from the globals, and the 100 ms timer requests a repaint on every tick. That is right for steering, but it is awkward for anyone who has to copy the six values into a log. By the time the last number is read, the first one belongs to a different moment, so the written set never existed as a whole.

There is already a natural place for the control. OnLButtonDblClk compares point.x with 60 % of the client width and returns at once when the click lies to the right of it, in the text area. So that gesture is free, and using it takes nothing away from the settings dialog, which opens for a double click on the scales. The comparison itself can stay as it is, and just the body of that branch changes.

A hold needs a copy of everything the text area shows. I collect that in a small struct, LineReadings, filled by ReadLineValues. It holds the five values named above, the line side, and the results of CourseDifference and SignedOffTrack. The last two matter because they choose the text colours. If I froze the printed distance but still called SignedOffTrack for the colour, a held "L" reading could turn to the other side's colour while its digits stood still.

DrawTexts then picks one source at the top, either the held copy or a fresh ReadLineValues, and formats from that. Both cases share all of the layout, so columns, labels and number formats cannot drift apart. The alternative is to test for a hold at each Format call, which would repeat the same condition about eight times, and missing one of them would mix live and frozen values without any visible sign.

I also consider the simplest freeze, which is to stop calling Invalidate while a hold is active. That would stop the scales and pointers as well, and those are what the operator steers by. It would not be reliable either, because the window can be repainted for other reasons, such as being uncovered, and the numbers would then jump to new values. Copying the values avoids both problems and leaves the scales out of it entirely.

The state goes at file scope in the anonymous namespace, not into the class. The line values are process-wide globals already, and the panel is a child of the main frame's yaw pane, so there is probably one of it at a time. Keeping the state here leaves the class declaration, which other code includes, as it is. The price is that two panels alive together would share one hold and count it down twice as fast, which I accept.

A forgotten hold is the real risk of this feature. Someone freezes the numbers, walks away, and the next person reads an old distance to the end of the line. So the hold has a limited life. s_nHoldTicks starts at 600, OnTimer lowers it by one on each repaint tick, and zero means live. At 100 ms per tick that is one minute. One counter serves as both the flag and the remaining time, so the two cannot contradict each other.

I prefer counting ticks to comparing clock times. The timer already runs, the precision does not matter here, and a delayed tick can just make the hold slightly longer. It also makes the expiry easy to exercise, since a test can send the timer message 600 times without waiting a minute. The decrement comes before Invalidate, so the paint that follows the 600th tick shows live values again.

Within that minute the hold must be obvious. While it is active, the text area gets a pale yellow background in place of the usual RGB(212, 208, 200), and a pause sign made of two black bars stands in the left margin. I choose a sign over a word because the labels come from string resources through ResString, and a literal English word would not follow the language. The bars cover x from c + 4 to c + 11, and the labels start at c + 15, so nothing overlaps.

Take g_nLineSide 1, g_dOffLine 12.5 and g_dFromLineStart 840.0 at the moment of the double click, and 13.1 and 843.2 two seconds later. With the present code the double click has no effect, and the panel then reads "L : 13.10" for the distance and ": 843.20" after the from-start label. With the hold it still reads "L : 12.50" and ": 840.00" on yellow, while the lower pointer follows the live 13.1. After a second double click, or after the 600th tick, the numbers are live again.

One small detail is that ToggleHold reads the globals when the double click is handled, not when the panel was last painted. If a value has moved since that paint, the number changes once as the yellow background appears, and then it stands still. Remembering the values of every paint would avoid that step, but it would mean storing readings ten times a second for a difference of about one tick. I call Invalidate after the toggle so that the new state shows without waiting for the timer.

ZeroLineValues needs attention too. Its comment says that creating the dialog resets the line values for every reader. A hold left over from an earlier panel would go on showing numbers from before that reset, so the function now ends the hold as well. This also keeps tests independent of each other: tests draw the panel through DrawPanel, and a newly created panel starts with live numbers whatever happened before.

Two comments would become false and have to change. The description at the top says that each paint reads the global values afresh and that the dialog stores no measurement, so it now names the hold as the exception. The comment above the distance colour says that the signed distance is the same value that places the pointer, which no longer holds during a hold. The colours still come from the current members and limits, so a settings change during a hold recolours the held numbers, which seems right to me.

A test should cover four things. Without a double click, the panel draws as it does now. After a double click in the text area, changing the globals leaves the number area unchanged, while the pointer on the scale moves. A second double click brings the live values and the grey background back. Finally, 599 timer messages keep the hold and the 600th ends it. Timer messages with any other id must not shorten the hold, and they still go to CDialog::OnTimer as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a live yaw panel: the left 60 % holds two scales with alarm marks and pointers, the rest
  * shows the same quantities as numbers. A 100 ms timer invalidates the window and each paint reads
- * the global line values afresh, so the dialog stores no measurement itself. Colours, font, ranges
- * and alarm limits are members that start from defaults, are overwritten from the settings file
- * and can be changed by a double click on the scales. DrawScales sets m_nUnit, the division width
+ * the global line values afresh. The one exception is a hold: a double click on the numbers
+ * freezes them for up to a minute while the scales stay live. Colours, font, ranges and alarm
+ * limits are members that start from defaults, are overwritten from the settings file and can be
+ * changed by a double click on the scales. DrawScales sets m_nUnit, the division width
  * that the bar, mark, label and pointer methods rely on, so it has to run before them.
  */
 #include "LeeWayInfoDlg.h"
@@ -23,14 +24,63 @@
 namespace {
 
 constexpr UINT_PTR kRepaintTimer = 1;
+// One minute of 100 ms repaint ticks, after which a forgotten hold ends by itself.
+constexpr int kHoldTicks = 600;
+
+// Everything the number area shows, including the two signed values that choose its colours.
+struct LineReadings {
+    double dCourseDif;
+    double dAzimuth;
+    double dHeading;
+    int nSide;
+    double dOffLine;
+    double dSignedOff;
+    double dFromStart;
+    double dToEnd;
+};
+
+LineReadings ReadLineValues() {
+    LineReadings r{};
+    r.dCourseDif = CLeeWayInfoDlg::CourseDifference();
+    r.dAzimuth = g_dLineAzimuth;
+    r.dHeading = g_dHeading;
+    r.nSide = g_nLineSide;
+    r.dOffLine = g_dOffLine;
+    r.dSignedOff = CLeeWayInfoDlg::SignedOffTrack();
+    r.dFromStart = g_dFromLineStart;
+    r.dToEnd = g_dToLineEnd;
+    return r;
+}
+
+// The counter is both the flag and the remaining life of a hold: above zero the number area shows
+// s_held, at zero it shows the live values.
+LineReadings s_held{};
+int s_nHoldTicks = 0;
+
+void ToggleHold() {
+    if (s_nHoldTicks > 0) {
+        s_nHoldTicks = 0;
+        return;
+    }
+    s_held = ReadLineValues();
+    s_nHoldTicks = kHoldTicks;
+}
+
+// A pause sign, 8 pixels wide and 11 high, which needs no translation.
+void DrawHoldSign(CDC* pDC, int x, int y) {
+    pDC->FillSolidRect(x, y, 3, 11, RGB(0, 0, 0));
+    pDC->FillSolidRect(x + 5, y, 3, 11, RGB(0, 0, 0));
+}
 
 // These are globals, so creating the dialog resets them for every reader, not just for this panel.
-// The heading and the line azimuth are left as they are.
+// The heading and the line azimuth are left as they are. A hold ends here too, because it would go
+// on showing values from before the reset.
 void ZeroLineValues() {
     g_nLineSide = 0;
     g_dOffLine = 0.0;
     g_dFromLineStart = 0.0;
     g_dToLineEnd = 0.0;
+    s_nHoldTicks = 0;
 }
 
 CString ResString(UINT id) {
@@ -106,10 +156,13 @@
 void CLeeWayInfoDlg::OnTimer(UINT_PTR nIDEvent) {
     // No background erase is requested: DrawPanel covers the whole client area, and erasing ten
     // times a second would flicker.
-    if (nIDEvent == kRepaintTimer)
+    if (nIDEvent == kRepaintTimer) {
+        // Counted down before the repaint, so the tick that ends a hold already shows live numbers.
+        if (s_nHoldTicks > 0) --s_nHoldTicks;
         Invalidate(FALSE);
-    else
+    } else {
         CDialog::OnTimer(nIDEvent);
+    }
 }
 
 void CLeeWayInfoDlg::OnPaint() {
@@ -298,7 +351,12 @@
 }
 
 void CLeeWayInfoDlg::DrawTexts(CDC* pDC, CRect rect) {
-    pDC->FillSolidRect(&rect, RGB(212, 208, 200));
+    const bool held = s_nHoldTicks > 0;
+    const LineReadings r = held ? s_held : ReadLineValues();
+    // Held numbers must not pass for live ones: they stand on pale yellow, with a pause sign in the
+    // margin left of the labels.
+    pDC->FillSolidRect(&rect, held ? RGB(255, 255, 204) : RGB(212, 208, 200));
+    if (held) DrawHoldSign(pDC, rect.left + 4, rect.top + 20);
     CFont font;
     MakeFont(font, 15, "Arial");
     CFont* oldFont = pDC->SelectObject(&font);
@@ -313,7 +371,7 @@
         return std::max(valueX, x + static_cast<int>(pDC->GetTextExtent(label).cx));
     };
 
-    const double d = CourseDifference();
+    const double d = r.dCourseDif;
     // The label is measured with the font selected above. A label 40 pixels wide ends at c + 55
     // and leaves the value at c + 60, one of 70 pushes it to c + 85.
     const int courseX = labelThenValueX(c + 15, t + 18, c + 60, ResString(IDS_YAW_COURSE_DIF));
@@ -321,25 +379,25 @@
     pDC->SetTextColor(LeewayDeviationColor(d, m_dWarningCur, m_clrLeft, m_clrRight));
     pDC->TextOut(courseX, t + 18, text);
     pDC->SetTextColor(RGB(0, 0, 0));
-    text.Format(":%.2f", g_dLineAzimuth);
+    text.Format(":%.2f", r.dAzimuth);
     pDC->TextOut(c + 15, t + 38, ResString(IDS_YAW_PLAN_DIR) + text);
-    text.Format(": %.2f", g_dHeading);
+    text.Format(": %.2f", r.dHeading);
     pDC->TextOut(c + 15, t + 58, ResString(IDS_YAW_COMPASS_DIR) + text);
 
     const int distX = labelThenValueX(c + 175, t + 18, c + 220, ResString(IDS_YAW_DIST_DIF));
-    text.Format(": %.2f", g_dOffLine);
-    if (g_nLineSide > 0)
+    text.Format(": %.2f", r.dOffLine);
+    if (r.nSide > 0)
         text = "L " + text;
-    else if (g_nLineSide < 0)
+    else if (r.nSide < 0)
         text = "R " + text;
     // The text shows the unsigned distance with a side letter, while the colour is chosen from the
-    // signed one, the same value that places the pointer.
-    pDC->SetTextColor(LeewayDeviationColor(SignedOffTrack(), m_dWarning, m_clrLeft, m_clrRight));
+    // signed one. Unless the numbers are held, that is the same value that places the pointer.
+    pDC->SetTextColor(LeewayDeviationColor(r.dSignedOff, m_dWarning, m_clrLeft, m_clrRight));
     pDC->TextOut(distX, t + 18, text);
     pDC->SetTextColor(RGB(0, 0, 0));
-    text.Format(": %.2f", g_dFromLineStart);
+    text.Format(": %.2f", r.dFromStart);
     pDC->TextOut(c + 175, t + 38, ResString(IDS_YAW_FROM_START) + text);
-    text.Format(": %.2f", g_dToLineEnd);
+    text.Format(": %.2f", r.dToEnd);
     pDC->TextOut(c + 175, t + 58, ResString(IDS_YAW_TO_END) + text);
 
     pDC->SetTextColor(oldColor);
@@ -355,7 +413,13 @@
 void CLeeWayInfoDlg::OnLButtonDblClk(UINT /*nFlags*/, CPoint point) {
     CRect rect;
     GetClientRect(&rect);
-    if (point.x > rect.left + static_cast<int>(0.6 * rect.Width())) return;  // the text area
+    if (point.x > rect.left + static_cast<int>(0.6 * rect.Width())) {
+        // The text area: start or end a hold of the numbers and show it without waiting for the
+        // timer. The settings are opened from the scales alone.
+        ToggleHold();
+        Invalidate(FALSE);
+        return;
+    }
     CLeeWaySetDlg dlg;
     dlg.m_clrBack = m_clrBack;
     dlg.m_clrFront = m_clrFront;
